The tests hold the turret on the right-hand runway to much less than the one on the bottom runway. Its straight shots are never followed in flight, its diagonal fire, its firing limit and its wrap are unchecked, its barrel is never turned, and it only explodes when no explosion sprite is free. A mistake in the Y laser or its shots could therefore pass unnoticed. Please check the Y side for these behaviours as well, including a barrel held at either end of its turn. Keep every existing check and leave the game code alone.

The two turrets are mirror images. `TLaserXSprite` and `TLaserYSprite` each override `Move` and declare their own `Fire`, `SetEntering` and `Explode`, and the two shot classes are split in the same way. What they share in `TLaserSprite` is state and two setters. A slip such as swapped coordinates can therefore sit in one class while the other is correct, and a check on the X side says nothing about the Y side.

The present checks on the Y side are thin. The Y shot case ends at the bottom edge, with the shot placed at (100, 448) and light 2 going off. The firing case ends with one straight shot from a turret at (432, 300). The movement case ends at `TurretY` 392, the barrel case only uses `KXSprites_LaserX`, and the explosion case uses the Y turret when every explosion is busy.

The movement check shows how a fault could hide. It moves the Y turret for 200 ms at 4 px per 20 ms, so 432 becomes 392. That is above `KX_TURRET_MAX`, which is 385, so the turret is probably in its entering state and no wrap is expected. If `TLaserYSprite::Move` had no wrap at all, this check would still pass.

For wrapping I place the Y turret at (432, 17) with movement -1 and move it for 20 ms. It reaches 13, which is below 16, and the wrap of 369 takes it to 382. Without the wrap the new check would read 13 and fail. In the other direction, 384 plus 4 gives 388, which wraps to 19. With entering switched on, 17 must become 13 and stay there.

The same case reads `TurretX` before the Y turret moves and compares it afterwards. The enemies steer by `TurretX` and `TurretY`, so a Y turret that wrote to the wrong one would send them to the wrong place. I take the starting value from the variable itself, because set-up may change it and the literal would only add a dependency.

For the shots, a straight Y shot fired at 200 should start at (420, 200) with frame 5. After 20 ms at 0.5 px/ms it should be at (410, 200), with its light's X at 410. I check both coordinates together, since a shot that also drifts down the screen would pass a check on X alone. The diagonal start, (430, 110) for a shot fired at 100, agrees with the known position after 20 ms, where 7 px of travel each way gives X 423 and light Y 117.

I am less certain of the exact left limit for a Y shot. It is probably the same 32 px margin that the top edge uses, but that still has to be checked against the shot code. The case therefore starts the shot at -60 and moves it to -70, well outside the screen. It pins down that the shot and its light end there, without claiming a boundary value that I have only inferred.

The firing case can simply continue from the straight Y shot it already has. By then both X shots are in flight, and I assert that explicitly, because it shows that the limit of two applies to each laser separately. With `TurnPos` at 2 the Y turret must refuse to fire and leave its second shot unused. With `TurnPos` at 3 it must fire from (430, 310), and a further call must fail until `Off` frees a shot.

The barrel is different from the other behaviours, because its state and `SetTurn` live in `TLaserSprite` and the expected numbers are the same for both turrets. Here I prefer one loop over both turrets to a second copy of the case. The existing checks run unchanged for each turret, and `SCOPED_TRACE` names the turret, so a failure still says which one is wrong.

Two more barrel checks belong in that loop, because the present sequence stops as soon as the barrel is back at frame 6. Two further ticks must take the animation from 6 through 7 to 0 with the barrel still straight, so the frame is 0. Then five ticks with the turn held must leave `TurnPos` at 3 and the frame at 5 + 8 * 3, which is 29. A barrel without an upper stop would reach 5 instead.

Each 67 ms step gives exactly one tick in these sequences. The ticks at 67, 133 and 199 ms show that 66 ms is used up per tick, so every 67 ms step leaves one extra millisecond. Across the ten steps that follow, the remainder grows from 1 to 11, which is far from causing a second tick.

I considered putting the other behaviours through a template that swaps the axes. The code does not favour it: the turrets' `Fire` and `Explode` are not declared in the shared base, the shot classes have no common base beyond `TSprite`, and every expected point would have to be mirrored by a helper. A reader would have to undo that mirroring to understand a failure. Literal positions in separate cases are longer but clearer.

The explosion case gives the Y turret a free explosion. Two calls to `Explode` must produce one sound and one active explosion with definition 16, and the explosion's Y must be the turret's 100. I do not assert the explosion's X, because the coordinate across the runway may be offset and should be confirmed first. The turret must still be present at (432, 100) after 180 ms and gone after 220 ms, even though its movement is set to 1.

Comparing both coordinates many times calls for a small helper that returns them as a `std::pair`, which needs `<utility>`. I choose a returned value over a helper containing its own `EXPECT_EQ` calls, because a failure is then reported at the line of the test and shows both numbers. The opening comment should also say that the cases cover both axes. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// The turrets and their shots: speeds, exits with the light, firing limits, wrapping, entering,
-// barrel turning and the turret's explosion.
+// The turrets and their shots on both axes: speeds, exits with the light, firing limits, wrapping,
+// entering, barrel turning and the turret's explosion.
 #include "actors_fixture.h"
+
+#include <utility>
 
 class Lasers : public ActorTest {
 protected:
@@ -12,6 +14,12 @@
         KXSprites_LaserX->SetActive(true);
         KXSprites_LaserY->SetActive(true);
     }
+
+    // Both coordinates at once, so that a check of one axis also holds the other in place.
+    static std::pair<int, int> Pos(const TSprite *s)
+    {
+        return { X(s), Y(s) };
+    }
 };
 
 TEST_F(Lasers, ShotsFlyAtTheirSpeedsAndEndBeyondTheEdgesWithTheirLight)
@@ -54,6 +62,27 @@
     yshot->SetPosition(100, 448);
     yshot->Move(3);
     EXPECT_FALSE(Lights[2].Active);
+}
+
+TEST_F(Lasers, YShotsFlyLeftFromTheirRunwayAndEndBeyondTheLeftEdge)
+{
+    TShotYSprite *shot = KXSprites_Shot_Y[1];
+    shot->Fire(200, false);
+    EXPECT_EQ(Pos(shot), std::make_pair(420, 200));
+    EXPECT_EQ(shot->CurrentFrame(), 5);
+    shot->Move(20);
+    // 0.5 px/ms × 20 ms = 10 px to the left, and the light goes along.
+    EXPECT_EQ(Pos(shot), std::make_pair(410, 200));
+    EXPECT_TRUE(Lights[shot->Light].Active);
+    EXPECT_EQ(Lights[shot->Light].X, 410);
+    shot->SetPosition(-60, 200);
+    shot->Move(20);
+    EXPECT_FALSE(shot->GetActive());
+    EXPECT_FALSE(Lights[shot->Light].Active);
+
+    shot->Fire(100, true);
+    EXPECT_EQ(Pos(shot), std::make_pair(430, 110));
+    EXPECT_EQ(shot->CurrentFrame(), 11);
 }
 
 TEST_F(Lasers, FiringNeedsAFullyTurnedBarrelAndAFreeShot)
@@ -81,6 +110,20 @@
     EXPECT_TRUE(KXSprites_LaserY->Fire());
     EXPECT_EQ(X(KXSprites_Shot_Y[0]), 420);
     EXPECT_EQ(Y(KXSprites_Shot_Y[0]), 300);
+    // The Y turret has two shots of its own: both X shots in flight do not hold it back.
+    EXPECT_TRUE(KXSprites_Shot_X[0]->GetActive());
+    EXPECT_TRUE(KXSprites_Shot_X[1]->GetActive());
+    KXSprites_LaserY->TurnPos = 2;
+    EXPECT_FALSE(KXSprites_LaserY->Fire()) << "part way through a turn";
+    EXPECT_FALSE(KXSprites_Shot_Y[1]->GetActive());
+    KXSprites_LaserY->TurnPos = 3;
+    EXPECT_TRUE(KXSprites_LaserY->Fire());
+    // Turned, a turret at (432, 300) fires from (430, 310).
+    EXPECT_EQ(Pos(KXSprites_Shot_Y[1]), std::make_pair(430, 310));
+    EXPECT_FALSE(KXSprites_LaserY->Fire()) << "two Y shots in flight";
+    KXSprites_Shot_Y[0]->Off();
+    EXPECT_TRUE(KXSprites_LaserY->Fire());
+    EXPECT_EQ(Pos(KXSprites_Shot_Y[0]), std::make_pair(430, 310));
 }
 
 TEST_F(Lasers, TurretsWrapExceptWhileEntering)
@@ -111,18 +154,50 @@
     EXPECT_EQ(TurretY, 392);
 }
 
+TEST_F(Lasers, TheYTurretWrapsAlongItsOwnRunway)
+{
+    TLaserYSprite *laser = KXSprites_LaserY;
+    int turretX = TurretX;
+    laser->SetPosition(432, 17);
+    laser->SetMovement(-1);
+    laser->Move(20);
+    EXPECT_EQ(Pos(laser), std::make_pair(432, 382)) << "17 - 4 = 13, wrapped by 369";
+    EXPECT_EQ(TurretY, 382);
+    EXPECT_EQ(TurretX, turretX) << "the X turret has not moved";
+    laser->SetMovement(1);
+    laser->SetPosition(432, 384);
+    laser->Move(20);
+    EXPECT_EQ(Pos(laser), std::make_pair(432, 19)) << "384 + 4 = 388, wrapped by 369";
+    laser->SetPosition(432, 17);
+    laser->SetMovement(-1);
+    laser->SetEntering(true);
+    laser->Move(20);
+    EXPECT_EQ(Pos(laser), std::make_pair(432, 13)) << "no wrap while entering";
+}
+
 TEST_F(Lasers, BarrelTurnsInThreeTicksAndBack)
 {
-    TLaserXSprite *laser = KXSprites_LaserX;
-    laser->SetTurn(true);
-    laser->Move(66);
-    EXPECT_EQ(laser->TurnPos, 0) << "66 ms is not yet a tick";
-    // One-millisecond steps show exactly when each 67 ms tick falls.
-    MoveBy(laser, 133, 1); // ticks at 67, 133 and 199 ms
-    EXPECT_EQ(laser->CurrentFrame(), 3 + 8 * 3);
-    laser->SetTurn(false);
-    MoveBy(laser, 3 * 67, 67);
-    EXPECT_EQ(laser->CurrentFrame(), 6);
+    TLaserSprite *turrets[] = { KXSprites_LaserX, KXSprites_LaserY };
+    for (TLaserSprite *laser : turrets) {
+        SCOPED_TRACE(laser == KXSprites_LaserX ? "X turret" : "Y turret");
+        laser->SetTurn(true);
+        laser->Move(66);
+        EXPECT_EQ(laser->TurnPos, 0) << "66 ms is not yet a tick";
+        // One-millisecond steps show exactly when each 67 ms tick falls.
+        MoveBy(laser, 133, 1); // ticks at 67, 133 and 199 ms
+        EXPECT_EQ(laser->CurrentFrame(), 3 + 8 * 3);
+        laser->SetTurn(false);
+        MoveBy(laser, 3 * 67, 67);
+        EXPECT_EQ(laser->CurrentFrame(), 6);
+        // Two more ticks bring the eight frames round to 0; the barrel stays straight.
+        MoveBy(laser, 2 * 67, 67);
+        EXPECT_EQ(laser->CurrentFrame(), 0);
+        // Held for five ticks, the barrel stops at its third position.
+        laser->SetTurn(true);
+        MoveBy(laser, 5 * 67, 67);
+        EXPECT_EQ(laser->TurnPos, 3);
+        EXPECT_EQ(laser->CurrentFrame(), 5 + 8 * 3);
+    }
 }
 
 TEST_F(Lasers, AnExplodingTurretExplodesOnceAndGoesAfter200ms)
@@ -152,3 +227,23 @@
     MoveBy(KXSprites_LaserY, 220);
     EXPECT_FALSE(KXSprites_LaserY->GetActive());
 }
+
+TEST_F(Lasers, AnExplodingYTurretShowsOneExplosionAndKeepsItsPlace)
+{
+    TLaserYSprite *laser = KXSprites_LaserY;
+    laser->SetPosition(432, 100);
+    laser->SetMovement(1);
+    laser->Explode();
+    laser->Explode();
+    EXPECT_EQ(Played(KX_FX_EXPL02), 1);
+    EXPECT_TRUE(KXSprites_Explosion[0]->GetActive());
+    EXPECT_FALSE(KXSprites_Explosion[1]->GetActive());
+    EXPECT_EQ(KXSprites_Explosion[0]->GetDefinition(), KXSprites_Def[16]);
+    // The explosion takes the turret's y.
+    EXPECT_EQ(Y(KXSprites_Explosion[0]), 100);
+    MoveBy(laser, 180);
+    EXPECT_TRUE(laser->GetActive());
+    EXPECT_EQ(Pos(laser), std::make_pair(432, 100)) << "it keeps its place";
+    MoveBy(laser, 40);
+    EXPECT_FALSE(laser->GetActive());
+}
